pause_socket_path spells out the same trailing-slash rule twice, once for the runtime directory and once for the temporary directory, and it looks up TMPDIR twice in one expression. State the rule once and read TMPDIR once, so the two branches cannot drift apart. The resulting paths must stay the same.

pause_socket_path builds its result from one of two base directories. With a non-empty XDG_RUNTIME_DIR it copies the value into dir, appends a slash if the last character is not one, and adds the socket's relative path. Otherwise it does the same with tmp. The slash test is written out in both branches, but only the first carries the comment that explains it. The TMPDIR line also calls non_empty_env once to test the value and again to use it, so the reader has to check that both calls name the same variable.

I want the slash rule in one small helper beside non_empty_env, taking the directory by value and returning it with exactly the ending the callers need. Each branch then becomes a single concatenation. Holding the TMPDIR lookup in a const char* mirrors how user is already handled. I considered merging the two branches into one base-directory choice, but only the fallback inserts a component containing the user name, so that would hide a real difference behind another condition. std::filesystem::path could join the parts too, but it brings in a new type for one character of logic.

The results do not change. For XDG_RUNTIME_DIR set to /run/user/1000, both the present and the new code put /run/user/1000/ in front of the relative path, and a value of /run/user/1000/ gives the same prefix without a doubled slash. With XDG_RUNTIME_DIR and TMPDIR both empty, both versions start from /tmp/, and an unset USER still becomes unknown.

The present code calls back(), which requires a non-empty string. Both inputs meet that, because non_empty_env rejects empty values and the fallback is a literal. In the helper I use ends_with, which gives the same answer for these inputs and does not depend on that precondition. Existing tests already compare pause_socket_path with expected strings. They should cover both base directories with and without a trailing slash, plus an empty TMPDIR; whether every one of those cases is present still has to be checked.

@@ -34,6 +34,12 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one are both treated as absent.
   return value && *value ? value : nullptr;
+}
+
+std::string with_trailing_slash(std::string dir) {
+  // A slash is added only when the directory does not already end with one.
+  if (!dir.ends_with('/')) dir += '/';
+  return dir;
 }
 
 Result<void> set_send_timeout(int fd, std::chrono::milliseconds limit) {
@@ -109,17 +115,13 @@
 
 std::string pause_socket_path() {
   if (const char* runtime = non_empty_env("XDG_RUNTIME_DIR")) {
-    std::string dir = runtime;
-    // A slash is added only when the directory does not already end with one.
-    if (dir.back() != '/') dir += '/';
-    return dir + "brevask/control.sock";
+    return with_trailing_slash(runtime) + "brevask/control.sock";
   }
   const char* user = std::getenv("USER");
   // TMPDIR falls back to "/tmp", and a missing USER becomes "unknown".
-  std::string tmp = non_empty_env("TMPDIR") ? non_empty_env("TMPDIR") : "/tmp";
-  if (tmp.back() != '/') tmp += '/';
-  return tmp + "velquist-" + (user ? text::lossy_utf8(user) : std::string("unknown")) +
-         "/brevask/control.sock";
+  const char* tmp = non_empty_env("TMPDIR");
+  return with_trailing_slash(tmp ? tmp : "/tmp") + "velquist-" +
+         (user ? text::lossy_utf8(user) : std::string("unknown")) + "/brevask/control.sock";
 }
 
 Result<WakePause> WakePause::acquire() { return acquire_at(pause_socket_path()); }
